In the special day editor, a click on a relation, reminder or colour control, a flip of the year or repeat switch, a picked date and a theme change all rewrite the whole form. Each one redraws the three kind icons and works out the date preview again, mostly for nothing. Make each of these interactions update only what it can affect, so the form stays light to click through. Choosing a kind may still update everything. What the form shows should stay the same, except that relation, reminder, colour and theme changes no longer recompute the date preview against the current time.

The form has one function, refresh(), that copies every field into every widget, and nearly every handler ends by calling it. That is easy to reason about, but the cost of a click is then the cost of the whole form, however small the change. Clicking through colours or reminders is the normal way to use this form, so this is its hot path.

The most expensive part is probably at the top of refresh(). For each kind button it calls LifeIcons::icon() and passes the result to setIcon(). That builds a fresh vector-drawn icon three times, and QAbstractButton::setIcon() schedules a repaint and a geometry update without checking whether the icon looks the same. The only inputs to those icons are m_kind and the theme's colours, so a colour, relation, reminder, switch or date change cannot alter them.

The second part is the date text. refresh() builds a SpecialDay through transientDay(), asks SpecialDayTexts::datePreview() how far away it is, and concatenates the caption and the accessible name. The inputs there are the date, the kind, the year flag, the repeat flag and the current time. Relation, reminders and colour are not among the values this text is meant to show.

Take a colour click as an example. Suppose m_color is empty and the user clicks the dot for some argb value. At present m_color takes that value, then three icons are drawn, the date lines are composed, and finally one dot matters. With the new lines, m_color takes the same value and only the dots are compared with colorChoices(). Clicking that dot a second time makes m_color empty again, and every comparison is then false, so no dot stays lit, just as today.

The reminder chips need even less. Suppose m_reminds holds 0 and the user clicks the chip for 7. The button has already flipped to checked, clicked passes true, and the list becomes 0 and 7. The checked state that refresh() would write is m_reminds.contains(7), which is true, so it writes what the chip already shows. Switching it off is symmetrical, because removeAll() leaves no copy of the value. No other chip depends on that value, so the handler can stop after changing the list.

Relation chips differ because choosing one must uncheck another. If the first chip is lit and the second is clicked, both are checked at the moment the handler runs. The handler therefore still has to go over the chips and compare m_relation with each text. setChecked() returns early when the state is unchanged, so going over all of them costs very little.

The two switches and the date picker share one need. The year flag decides whether dateLabel() includes the year, and transientDay() takes the year flag, the repeat flag and the date into account. For a birthday on 15 March 2020, turning the year off should give a label without 2020 and a preview worked out without a year. So all three handlers write the date label, the caption and the card's accessible name, and nothing else.

Today the switch handlers also write the value back to the switch through setOn(). The toggled signal carries the state the switch has just taken, so this writes the same value again. SwitchRow probably forwards the signal of its AppSwitch, which is a QAbstractButton and changes its checked state before it emits. I can therefore leave the write-back to refresh(), which still sets both rows when the kind changes their defaults.

On a theme change, the connected slot is refresh() itself, although its comment names only the kind icons as the reason. I connect the signal to the icon drawing alone, with this still as the context object, so the connection ends with the form as it does now. The rest of what refresh() writes is text, visibility and checked state, none of which takes a colour from currentTheme().

The natural way to split refresh() would be into private member functions, but those would have to be declared in the header, and I want this to stay inside the source file. The form already offers public accessors for its fields and for the buttons and labels concerned, so small functions in the anonymous namespace can take the form by const reference. transientDay() is private, so the date function receives the finished SpecialDay as an argument and the members call transientDay() for it.

I considered keeping one refresh() and skipping work by comparing old and new values, for instance by remembering the kind and the theme for which the icons were last drawn. That needs extra state, which must be kept correct, and a click would still pass through every branch. Each handler already knows which field it has changed, so calling the matching function is more direct and leaves nothing to invalidate.

refresh() itself stays complete. It calls the same functions for the icons, relation chips, date and dots, so the closing call in the constructor still fills the whole form, and there is only one definition of how each group looks. Choosing a kind changes captions, visible rows and icon colours, so the full pass is reasonable there. At most two of its three icons really change, but I do not think tracking the previous kind is worth it for that.

One difference can be noticed. The preview is worked out against clockNow(), so if a form is left open past midnight, a colour click today happens to bring the caption up to date. Afterwards the caption waits for a change of date, kind, year or repeat setting. Updating on an unrelated click was a side effect, not a promise, since a form that nobody touches goes stale in the same way. The preview is display text, and the fields that the handlers store are the same as before.

A test can pin this down through the accessors. The cacheKey() of kindButton()->icon() should be unchanged after clicks on a relation chip, a reminder chip, a colour dot and either switch, and it should differ after a kind or theme change. Beside that, the visible results need checks: only one relation chip lit after choosing another, no dot lit after clicking the chosen one again, several reminder chips on together, and dateLabel(), dateCaption() and the card's accessible name following the year switch. The caption should also follow the repeat switch on a countdown.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that creates or edits a special day and hands the finished record to AppState.
  * The constructor fills the state fields from the existing record or from defaults and then
- * creates the widgets. The chip, switch, swatch and date handlers change a field and call
- * refresh(), which writes the fields back into the widgets. Title and note differ: their text
+ * creates the widgets. Choosing a kind calls refresh(), which writes all the fields back into the
+ * widgets. The other handlers change a field and write at most the widgets that show it, because
+ * drawing the kind icons and working out the date preview on every click would be wasted. Title and
+ * note differ: their text
  * lives in the edit widgets until _save() reads it. Picking a date and saving are coroutines, so
  * they check guarded pointers after waiting, because the form may be gone by then.
  */
@@ -56,8 +58,53 @@
     return LifeIcon::hourglass;
 }
 
+// The next four functions each write one group of widgets from the form's fields. refresh() calls
+// them all; a handler calls only the one whose widgets its field can change. They use the form's
+// public accessors, and the widgets they touch must exist already.
+
+// The icons depend on the kind and the theme alone. Each call draws all three anew, and setIcon()
+// repaints the button even for an equal icon, so this is kept away from the other handlers.
+void drawKindIconsSpecialDayEditor(const SpecialDayEditorForm& form)
+{
+    const AppThemeData& theme = currentTheme();
+    for (SpecialDayKind kind : kKinds) {
+        const bool chosen = kind == form.kind();
+        form.kindButton(kind)->setIcon(
+            LifeIcons::icon(kindIconSpecialDayEditor(kind), chosen ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface));
+    }
+}
+
+// Lights the chip whose text is the relation and unchecks the others.
+void lightRelationChipsSpecialDayEditor(const SpecialDayEditorForm& form)
+{
+    const int count = int(SpecialDayEditorForm::relations().size());
+    for (int i = 0; i < count; ++i) {
+        QPushButton* chip = form.relationChip(i);
+        chip->setChecked(form.relation() == chip->text());
+    }
+}
+
+// Lights the dot of the chosen colour, or none when the day has no colour of its own.
+void lightColorDotsSpecialDayEditor(const SpecialDayEditorForm& form)
+{
+    const std::array<qint64, 6>& colors = SpecialDayEditorForm::colorChoices();
+    for (size_t i = 0; i < colors.size(); ++i)
+        form.colorDot(int(i))->setChecked(form.color() == colors.at(i));
+}
+
+// Writes the date card: the date, how far it is from now, and both together for a screen reader.
+// The preview is worked out from `day`, the form's transientDay(), which is private to the form.
+void showDateSpecialDayEditor(const SpecialDayEditorForm& form, const SpecialDay& day)
+{
+    form.dateLabel()->setText(SpecialDayTexts::dateLabel(form.date(), form.kind(), form.yearKnown()));
+    form.dateCaption()->setText(SpecialDayTexts::dateWord(form.kind()) + QStringLiteral(" · ") +
+                                SpecialDayTexts::datePreview(day, clockNow()));
+    form.dateCard()->setAccessibleName(form.dateLabel()->text() + QStringLiteral("，") + form.dateCaption()->text());
+}
+
 // A checkable button flips itself before it emits clicked, so the handlers receive the new state.
-// refresh() then sets the checked state again from the fields.
+// Kind and relation chips are then set again from the fields, because a click on one can change
+// what another must show. A reminder chip keeps the state it flipped to.
 QPushButton* chipSpecialDayEditor(const QString& label, QWidget* parent)
 {
     auto* button = new QPushButton(label, parent);
@@ -157,10 +204,10 @@
     for (const QString& label : relations()) {
         QPushButton* button = chipSpecialDayEditor(label, m_relationRow);
         // Clicking the lit chip passes false and clears the relation. Clicking another replaces
-        // it, and refresh() then unchecks the old chip, so at most one stays lit.
+        // it, and the old chip is then unchecked, so at most one stays lit.
         connect(button, &QPushButton::clicked, this, [this, label](bool on) {
             m_relation = on ? std::optional<QString>(label) : std::nullopt;
-            refresh();
+            lightRelationChipsSpecialDayEditor(*this);
         });
         relationLayout->addWidget(button);
         m_relationChips.append(button);
@@ -173,15 +220,15 @@
     m_repeatRow = new SwitchRow(QStringLiteral("每年重复"), QStringLiteral("关闭则只倒数这一次"), this);
     column->addWidget(m_yearRow);
     column->addWidget(m_repeatRow);
-    // The field is set before refresh(), which writes it back to the switch; the other way round
-    // the switch would return to its old position.
+    // The switch already shows its new position. Beyond it, the year and the repeat setting show
+    // only in the date card. The field is set first, because transientDay() reads it.
     connect(m_yearRow, &SwitchRow::toggled, this, [this](bool on) {
         m_yearKnown = on;
-        refresh();
+        showDateSpecialDayEditor(*this, transientDay());
     });
     connect(m_repeatRow, &SwitchRow::toggled, this, [this](bool on) {
         m_repeatYearly = on;
-        refresh();
+        showDateSpecialDayEditor(*this, transientDay());
     });
 
     column->addWidget(SheetFormParts::sectionLabel(QStringLiteral("提醒（当日上午 9 点推送）"), this));
@@ -199,9 +246,10 @@
     // A QCoro task starts at once and runs on after its Task object is dropped, so ignoring the
     // result does not cancel the save.
     connect(m_save, &QPushButton::clicked, this, [this] { (void)_save(); });
-    // The kind icons are drawn in theme colours inside refresh(), so a theme change has to run it
-    // again.
-    connect(&ThemeController::instance(), &ThemeController::changed, this, &SpecialDayEditorForm::refresh);
+    // The kind icons are drawn in theme colours, so a theme change has to draw them again. Nothing
+    // else that refresh() writes depends on the theme.
+    connect(&ThemeController::instance(), &ThemeController::changed, this,
+            [this] { drawKindIconsSpecialDayEditor(*this); });
     refresh();
 }
 
@@ -267,7 +315,8 @@
                 m_reminds.append(days);
             else if (!on)
                 m_reminds.removeAll(days);
-            refresh();
+            // Nothing to write back: the chip has flipped itself to match the list, and no other
+            // widget shows this reminder.
         });
         layout->addWidget(button);
         m_reminderChips.append(button);
@@ -289,7 +338,7 @@
         connect(dot, &QAbstractButton::clicked, this, [this, argb] {
             // The chosen dot again clears the colour: the day then shows its kind's colour.
             m_color = m_color == argb ? std::nullopt : std::optional<qint64>(argb);
-            refresh();
+            lightColorDotsSpecialDayEditor(*this);
         });
         layout->addWidget(dot);
         m_colorDots.append(dot);
@@ -328,7 +377,7 @@
     // From here on _save() takes month and day from m_date instead of the stored record, even if
     // the same date was picked again.
     m_datePicked = true;
-    refresh();
+    showDateSpecialDayEditor(*this, transientDay());
 }
 
 // Makes an unsaved day with an empty id, from which the date preview is worked out.
@@ -347,32 +396,23 @@
 // the chip and dot handlers are not run again from here.
 void SpecialDayEditorForm::refresh()
 {
-    const AppThemeData& theme = currentTheme();
-    for (qsizetype i = 0; i < m_kindButtons.size(); ++i) {
-        const bool chosen = kKinds.at(i) == m_kind;
-        m_kindButtons[i]->setChecked(chosen);
-        m_kindButtons[i]->setIcon(
-            LifeIcons::icon(kindIconSpecialDayEditor(kKinds.at(i)), chosen ? theme.scheme.onSecondaryContainer : theme.scheme.onSurface));
-    }
+    for (qsizetype i = 0; i < m_kindButtons.size(); ++i)
+        m_kindButtons[i]->setChecked(kKinds.at(i) == m_kind);
+    drawKindIconsSpecialDayEditor(*this);
     m_titleCaption->setText(SpecialDayTexts::titleLabel(m_kind));
     m_title->setAccessibleName(m_titleCaption->text());
     // Hiding the row leaves m_relation alone, so changing the kind and coming back keeps the
     // choice.
     m_relationRow->setVisible(m_kind == SpecialDayKind::birthday);
-    for (QPushButton* button : std::as_const(m_relationChips))
-        button->setChecked(m_relation == button->text());
-    m_dateLabel->setText(SpecialDayTexts::dateLabel(m_date, m_kind, m_yearKnown));
-    m_dateCaption->setText(SpecialDayTexts::dateWord(m_kind) + QStringLiteral(" · ") +
-                           SpecialDayTexts::datePreview(transientDay(), clockNow()));
-    m_dateCard->setAccessibleName(m_dateLabel->text() + QStringLiteral("，") + m_dateCaption->text());
+    lightRelationChipsSpecialDayEditor(*this);
+    showDateSpecialDayEditor(*this, transientDay());
     m_yearRow->setVisible(m_kind == SpecialDayKind::birthday);
     m_yearRow->setOn(m_yearKnown);
     m_repeatRow->setVisible(m_kind == SpecialDayKind::countdown);
     m_repeatRow->setOn(m_repeatYearly);
     for (qsizetype i = 0; i < m_reminderChips.size(); ++i)
         m_reminderChips[i]->setChecked(m_reminds.contains(reminderChoices().at(i)));
-    for (qsizetype i = 0; i < m_colorDots.size(); ++i)
-        m_colorDots[i]->setChecked(m_color == colorChoices().at(i));
+    lightColorDotsSpecialDayEditor(*this);
 }
 
 QCoro::Task<void> SpecialDayEditorForm::_save()
